Outside Windows, code pages are requested from iconv only as "CP" plus their number. iconv usually knows some character sets only by another name, so they count as unknown: UTF-8 (65001), the ISO 8859 pages that Windows numbers, KOI8-R and KOI8-U, Mac Roman, GB18030, and the Chinese, Japanese and Korean EUC pages. Their non-ASCII text turns into U+FFFD, although iconv could convert it. These Windows numbers should decode properly there, both for an explicit code page and for the chosen OEM one. Numbers that already work must give the same text as before.

Outside Windows, try_decode_code_page builds exactly one name for iconv, "CP" followed by the decimal number, and returns nullopt when iconv_open refuses it. That suits code pages such as 437, 850 or 1252, whose iconv name follows that pattern. It does not suit the Windows numbers for character sets that iconv normally lists under a standard name. 65001 becomes "CP65001", 28591 becomes "CP28591" and 20866 becomes "CP20866", and common iconv implementations probably know none of these, although they do know UTF-8, ISO-8859-1 and KOI8-R.

The result is misleading rather than merely incomplete. A nullopt here is meant to say that the system has no conversion, and the comment at the top of the file describes an ASCII-only fallback for that case. The header documents U+FFFD for each non-ASCII byte when the code page is unknown. So a caller who passes a perfectly ordinary number loses every accented letter, even though the conversion is available and only the name was wrong.

Take decode_code_page with the bytes 63 61 66 C3 A9 and code page 65001. Today iconv_open is asked for "CP65001". If it refuses, the function returns nullopt and the caller gets "caf" followed by two U+FFFD. With the new lookup, the refusal leads to a second request for "UTF-8", iconv converts all five bytes, and the result is "café". In the same way, the single byte A4 in code page 28605 is U+FFFD today when "CP28605" is refused, and becomes the euro sign once "ISO-8859-15" is tried.

I want a small table from the Windows number to the iconv name, because the numbers follow no rule that would cover all of them. The ISO 8859 numbers do look regular, since 28591 to 28599 match parts 1 to 9, 28603 matches part 13 and 28605 matches part 15. I could compute those, but KOI8-R, EUC-JP and UTF-8 would still need entries, and computed names would also accept numbers in between that I have no reason to support. A plain list of pairs is easier to check by eye.

The order of the two attempts matters. I keep the "CP" name first and consult the table only when that name is refused. Any number that iconv opens today therefore still opens through the same name and gives the same text, including 437, which is the initial OEM code page. If I consulted the table first, an iconv that does know "CP51932" as a vendor variant would silently switch to its standard EUC-JP, and that would change results nobody asked to change.

For 65001 I could skip iconv and call utf8_lossy, which lives in this file. I decide against it because of ill-formed input. The header says that decode_code_page gives U+FFFD for each unmappable non-ASCII byte, while utf8_lossy replaces a whole maximal subpart with one. For E2 82 41 the iconv loop stops at E2, marks it, moves one byte on, stops at 82, marks that too, and then converts the letter A. That is two U+FFFD and an A, whereas utf8_lossy gives one U+FFFD and an A. Going through iconv keeps the documented rule and avoids a special path, and I record the difference in the comment at that branch.

The conversion loop itself needs no change for the multi-byte sets that become reachable. E2BIG still means only that the buffer is full, and any other error still marks one byte and advances by one. A GB18030 or EUC character cut off at the end of the input takes that second branch, so it ends in U+FFFD and the loop still terminates, because in_left shrinks on each such error.

The failure path stays as well. When the number is not in the table, the opening function hands back the failed descriptor from the first attempt. When it is in the table but iconv lacks the character set too, the second iconv_open returns its own failure value. In both cases the check in try_decode_code_page yields nullopt as it does now. Because iconv_open signals failure with -1 rather than null, I put that comparison in one small predicate, since it is now needed in two places. A failed descriptor must not be closed, and neither attempt closes one.

I leave some numbers out on purpose. The table holds only sets that convert cleanly with a loop that steps one byte at a time after an error. None of its entries uses two-byte units for ASCII, so advancing by a single byte cannot shift the text after the next line break out of alignment. That keeps the table consistent with the error handling it feeds.

Everything new belongs to the iconv side, so the table and its helpers are compiled only when _WIN32 is not defined. The helpers can use iconv_t there, because iconv.h is included under the same condition. The Windows side asks MultiByteToWideChar with the number itself and needs no names, so the cases in the Windows test that call decode_code_page should see no difference.

One effect on callers deserves attention. Console output is decoded through decode_oem, and outside Windows that follows set_oem_code_page. After set_oem_code_page(65001), try_decode_oem can now return text where it returned nothing before, so a caller that applied its own fallback no longer reaches it. That is the wanted outcome, and the initial value of 437 is untouched. It still has to be checked that no existing test uses one of the newly listed numbers as its example of an unknown code page.

A test outside Windows should pin "café" for 65001, the euro sign for byte A4 in 28605, and a Cyrillic letter for 20866, for instance C1 as the small letter а. It should also fix E2 82 41 in 65001 at two U+FFFD plus A, and confirm that an absent number such as 99999 still gives nullopt from try_decode_oem. A case for 437 next to these would guard the order of the two names, and the test should restore the OEM code page afterwards because it is shared state.

@@ -3,7 +3,8 @@
  * and parses it. UTF-8 reading rests on decode_step, which Utf8Decoder wraps for loops over scalar
  * values, and append_utf8 is the matching writer. Code-page bytes go through a platform
  * conversion, MultiByteToWideChar on Windows and iconv elsewhere, with an ASCII-only fallback when
- * that gives nothing. Character classes and case mappings are binary searches in the included
+ * that gives nothing. iconv is asked for "CP" and the number first, then for the name that a small
+ * table gives for it. Character classes and case mappings are binary searches in the included
  * Unicode tables, which therefore have to stay sorted. The one piece of shared mutable state is
  * the atomic OEM code page; the functions that return string views point into their argument, so
  * the caller must keep that text alive.
@@ -143,6 +144,61 @@
 // Atomic, so that one thread may set the code page while another decodes without a data race.
 std::atomic<unsigned> g_oem_code_page{437};
 
+#ifndef _WIN32
+
+// A Windows code-page number and the name iconv has for the same character set.
+struct CodePageName {
+    unsigned code_page;
+    const char* name;
+};
+
+// Code pages that iconv usually does not know as "CP" and the number. Only sets in which ASCII
+// takes one byte belong here, because decoding goes on one byte further after an error.
+constexpr CodePageName kCodePageNames[] = {
+    {10000, "MACINTOSH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// Null when the table has no name for the code page.
+const char* find_code_page_name(unsigned code_page) {
+    for (const CodePageName& entry : kCodePageNames)
+        if (entry.code_page == code_page) return entry.name;
+    return nullptr;
+}
+
+// iconv_open reports failure as -1, not null.
+bool is_open(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Opens the conversion from a code page to UTF-8; the caller tests the result with is_open.
+iconv_t open_code_page(unsigned code_page) {
+    // The "CP" name goes first, so that the table never replaces a conversion iconv has under the
+    // number itself.
+    const std::string cp_name = "CP" + std::to_string(code_page);
+    iconv_t cd = iconv_open("UTF-8", cp_name.c_str());
+    if (is_open(cd)) return cd;
+    const char* name = find_code_page_name(code_page);
+    return name ? iconv_open("UTF-8", name) : cd;
+}
+
+#endif
+
 }  // namespace
 
 // The ok flag can be dropped because decode_step has already put U+FFFD in c on failure. Its
@@ -347,6 +403,8 @@
     return out;
 }
 
+// Takes the Windows number of the code page, also where iconv has another name for it: 65001
+// selects UTF-8 and 28605 selects ISO 8859-15.
 void set_oem_code_page(unsigned code_page) { g_oem_code_page.store(code_page); }
 unsigned oem_code_page() { return g_oem_code_page.load(); }
 
@@ -399,11 +457,9 @@
 
 std::optional<std::string> try_decode_code_page(std::string_view bytes, unsigned code_page) {
     if (bytes.empty()) return std::string();
-    const std::string name = "CP" + std::to_string(code_page);
-    iconv_t cd = iconv_open("UTF-8", name.c_str());
-    // iconv_open reports failure as -1, not null; that is the case of a code page iconv does not
-    // know.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    iconv_t cd = open_code_page(code_page);
+    // Fails for a code page that iconv knows neither by its number nor by a name from the table.
+    if (!is_open(cd)) return std::nullopt;
     std::string out;
     std::vector<char> buffer(bytes.size() * 4 + 16);
     char* in = const_cast<char*>(bytes.data());
@@ -422,7 +478,9 @@
             // input is skipped.
             if (errno == E2BIG) continue;
             // A byte the code page does not define (or a cut multi-byte sequence): mark it and
-            // go on with the next one.
+            // go on with the next one. A broken UTF-8 sequence is marked byte by byte as well:
+            // E2 82 41 gives two U+FFFD and the letter A, where utf8_lossy gives only one U+FFFD
+            // before the A.
             append_utf8(out, kReplacement);
             // Without this step iconv would stop at the same byte again and the loop would not
             // end.
